Building a CalculationBook accepts whatever the layout supplies, although section and page ids serve as vector indexes. Construction should fail with a std::logic_error stating the mismatch when a section or page count is wrong, or a page sits out of PageId order, so layout mistakes surface at start-up.

The constructor fills its vectors from the layout lists and assigns pages_ from layout::pages(), then goes straight on to applyFixedTableContents(false). Nothing compares the result with the ids. Yet at() turns an id's enum value directly into an index, and the book's accessors use such an index with operator[], which does no bounds check. If someone adds a FigureId but forgets its layout entry, the constructor still succeeds, and the mistake shows only when that figure is used, as undefined behaviour.

The expected sizes already exist as textSectionCount, tableSectionCount, figureSectionCount and pageCount, so I compare against those and need no new constants. Checking once in the constructor is better than bounds checks in each accessor: it catches the fault at its source, even for a section that a given run never touches. I throw std::logic_error because a mismatch is a programming error, not bad input. Pages carry their own id, so I can also check that each one stands at the index its PageId implies. I do not compare section order, because that would need a second list of names to maintain.

Take a layout with 10 figure sections. Today the book is built, and figure(FigureId::KeyFigure) reads index 10 of a 10-element vector. With the check, construction throws "book layout: 10 figure sections, expected 11". If PageStem and PageSlab trade places, the count is still 7 and today page(PageId::PageSlab) silently returns the stem page. With the check, the message is "book layout: page 5 has the id of page 6".

The checks go before applyFixedTableContents(false), so a faulty layout is rejected before any fixed cells are written. A layout that matches the ids yields the same book as before. A test should pin down that default construction does not throw and that every page's id equals its position. The failing paths probably cannot be reached from a test without a way to substitute the layout, since the constructor takes no arguments.

@@ -21,6 +21,14 @@
     return static_cast<std::size_t>(id);
 }
 
+// Ids index the book's vectors unchecked, so a layout list of the wrong length is a programming
+// error.
+void requireCount(const std::string& kind, std::size_t count, std::size_t expected) {
+    if (count != expected)
+        throw std::logic_error("book layout: " + std::to_string(count) + " " + kind +
+                               ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 CalculationBook::CalculationBook() {
@@ -32,6 +40,17 @@
     for (const auto& f : layout::figureSections())
         figures_.emplace_back(f.name, f.groupCaption, f.tabCaption, f.setup);
     pages_ = layout::pages();
+    requireCount("text sections", texts_.size(), textSectionCount);
+    requireCount("table sections", tables_.size(), tableSectionCount);
+    requireCount("figure sections", figures_.size(), figureSectionCount);
+    requireCount("pages", pages_.size(), pageCount);
+    // A page carries its own id, so its position can be checked as well.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const std::size_t idIndex = at(pages_[i].id);
+        if (idIndex != i)
+            throw std::logic_error("book layout: page " + std::to_string(i) +
+                                   " has the id of page " + std::to_string(idIndex));
+    }
     // Runs before any listener can be set, so its announce reaches no one here.
     applyFixedTableContents(false);
 }
